The colours of the items in the base-map bar are meant to show which layers are drawn at the current scale, but they are brought up to date only when the panel is given a scale. After a project's layers are loaded, or a layer's scale limits are edited, an item can look visible although its layer is not drawn. A greyed item also gives no reason.

Items should match their layers after loading, adding and editing too, and a switched-off layer should look hidden even before any scale is known. Resting the pointer on an item should show the layer's scale limits, or why it is not drawn. Existing captions must stay as they are.

The bar uses two colour pairs to tell the user whether a layer is drawn. `setscale` asks each layer `isVisible(scale)` and gives its item either `visibleColour()` with black text or `hiddenColour` with `hiddenFontColour`. That is the right test, but in the code at hand it is made only there, so the colours are correct only as of the last call of `setscale`.

Loading is the first place where this goes wrong. `setBase` gives every item `visibleColour()` and `clBlack` without looking at the scale or at the layer's own `visible` flag, although it copies that flag into `active` one line earlier. A switched-off layer therefore starts out looking like one that is drawn, and stays so until somebody calls `setscale`.

Editing is the second place. When a layer's control reports a change, the panel's `doClick` passes it on through `onChange2` and marks the base map as changed, but leaves the item alone. Take a layer with limits 0 and 10000000 and a panel whose scale is 200000. The item looks visible, and rightly so. The user then lowers the upper limit to 50000. The layer should no longer be drawn at 200000, yet the item keeps its black text and visible background until the next `setscale`.

The third gap is that a greyed item does not explain itself. The only wording of the limits is `visibilityText`, which belongs to the layer's control, and that control probably exists only once the item has been opened. A user with several grey items has to open them one after another to learn whether a layer is switched off or merely outside its scale range.

All three come from the same cause: no single piece of code gives an item the look of its layer. `setBase` and `addItemAtTop` hold the same item set-up twice, with a comment asking the reader to keep them equal, and `setscale` holds a different version. I want one function, `dressItem`, that takes the item, the layer's record and the scale, and that all these places use.

The obvious smaller fix is to call `setscale(fscale)` at the end of `setBase` and in `doClick`. It would correct most of the colours, but it would run over every item for each edit of one layer, slider movements included, and it would leave the duplicated set-up in place. It would also ask `isVisible(0)` when no scale has been given, which makes a layer with a lower limit look hidden for no good reason. Dressing only the item that belongs to the edited control is more exact.

The case without a scale needs a definite rule, because `fscale` starts at 0. I treat a scale of 0 or less as unknown, and then only the layer's `visible` flag decides. With that rule a new panel shows a switched-off layer as hidden at once, and a layer with a lower limit of 25000 as visible until a real scale arrives. For any positive scale the answer still comes from `isVisible`, so the colours that `setscale` gives today at such a scale stay the same.

For the explanation I use the `hint` and `showHint` members that every control has, which the program's hint window shows while the pointer rests on a control. That needs no new child control, no room in the caption strip and no entry in the menu. A drawn layer gets its limits as the hint, a switched-off one gets "layer is switched off", and one outside its range gets the current scale followed by its limits in brackets.

In the editing example above, the present code leaves the item black on the visible background and gives it no text. With the change, `doClick` dresses the item with the scale 200000. Since `isVisible` should answer false there, the item takes the hidden colours, and its hint reads "not visible at 1:200000 (visible below 1:50000)".

The scale is a `double` while the limits are whole numbers, so its printed form matters. With a lower limit of 25000 and a scale of 24999.7, rounding would give "not visible at 1:25000 (visible at or above 1:25000)", which contradicts itself. Truncation prints 24999 and agrees with the limits. At the upper end, 50000.4 becomes 50000, which is still not below 50000, so truncation is right on both sides.

The limits must be worded the same in the hint and beside the visibility arrow, so the wording moves into `scaleLimitsText`, and `visibilityText` calls it. The four forms, their order and the empty result without a layer stay exactly as they are. I know of a test that compares the result of `visibilityText`, and it should see no difference.

Repainting needs some care. `setscale` already invalidates each item, and `dressItem` keeps doing so. The visibility line inside an opened control is painted in the item's font colour, and invalidating the item probably does not repaint the control, which has a raster of its own. I therefore invalidate the item's panel too, but only when the font colour really changes, so a scale change that leaves a layer's visibility alone does not repaint its settings. Repainting the item after an edit should also renew the swatch of a plain-colour layer, which is probably updated in `doPostPaint`.

In `doClick` the item is dressed before `onChange2` runs, so a listener that looks at the bar finds it already correct. The control carries both its item in `ssi` and its layer in `bmr`, so no search by index is needed; I test both pointers because a control can exist without either. Two things still have to be checked: that `wd` returns an unknown term unchanged, since the new phrases are probably not in the word lists yet, and that the sub-item does not set a hint of its own.

Tests should load a base with a switched-off layer and expect `hiddenColour` before any `setscale`, then set a scale, load a base with a limited layer and expect the matching colours at once. Another should change `dropOut` on an opened layer, call the control's `doChanged`, and check both the colours and the hint without a further `setscale`. The truncation case at 24999.7 deserves a check of its own, as does a layer added at a known scale, which should look visible and carry its limits as the hint.

@@ -4,8 +4,8 @@
  * and `setOf` pairs the two by index, so an add, delete or swap has to be made in both. An item's
  * `TlayerControl` is made when the bar first asks for a panel. It holds a raw pointer to the
  * layer's `TbaseMapRec`, writes edits straight into it and then calls `onChanged`. The panel's
- * `doClick` receives that call, passes it on through `onChange2` and marks the base map as
- * changed.
+ * `doClick` receives that call, renews the look of the layer's item, passes the call on through
+ * `onChange2` and marks the base map as changed.
  */
 #include "basemap/r_baseMap4_control.h"
 
@@ -53,6 +53,33 @@
 // Mask codes are the family base plus a file type, so they run from 3000 to 3999; `baseKindEnd`
 // (4000) is already outside.
 bool isMaskType(int32_t t) { return t >= baseMask && t < baseKindEnd; }
+
+// Limits of 0 and 10000000, the values a new layer starts with, count as no limit at that end.
+// With 0 and 50000 the text is "visible below 1:50000"; with 25000 and 10000000 it is "visible at
+// or above 1:25000".
+std::string scaleLimitsText(const TbaseMapRec& layer) {
+  const uint32_t in = layer.dropIn, out = layer.dropOut;
+  if (in == 0 && out == 10000000) return wdb("visible at all scales");
+  if (in == 0) return wdb("visible below 1:") + std::to_string(out);
+  if (out == 10000000) return wdb("visible at or above 1:") + std::to_string(in);
+  return wdb("visible between 1:") + std::to_string(in) + wdb(" and 1:") + std::to_string(out);
+}
+
+// A scale of 0 means that none has been given yet. The limits cannot be tested then, so only the
+// layer's own switch counts.
+bool isShownAt(const TbaseMapRec& layer, double scale) {
+  return layer.visible && (scale <= 0 || layer.isVisible(scale));
+}
+
+// Tells why a layer is not drawn at the scale, or the limits of one that is.
+std::string layerStateText(const TbaseMapRec& layer, double scale) {
+  if (!layer.visible) return wdb("layer is switched off");
+  std::string limits = scaleLimitsText(layer);
+  if (isShownAt(layer, scale)) return limits;
+  // The scale is cut to a whole number, not rounded: 24999.7 lies under a limit of 25000, and
+  // "1:25000" would contradict the limits that follow.
+  return wdb("not visible at 1:") + std::to_string(static_cast<int64_t>(scale)) + " (" + limits + ")";
+}
 
 }  // namespace
 
@@ -598,17 +625,8 @@
   laidOut_ = true;
 }
 
-// Limits of 0 and 10000000, the values a new layer starts with, count as no limit at that end.
-// With 0 and 50000 the text is "visible below 1:50000"; with 25000 and 10000000 it is "visible at
-// or above 1:25000".
-std::string TlayerControl::visibilityText() const {
-  if (!bmr) return "";
-  const uint32_t in = bmr->dropIn, out = bmr->dropOut;
-  if (in == 0 && out == 10000000) return wdb("visible at all scales");
-  if (in == 0) return wdb("visible below 1:") + std::to_string(out);
-  if (out == 10000000) return wdb("visible at or above 1:") + std::to_string(in);
-  return wdb("visible between 1:") + std::to_string(in) + wdb(" and 1:") + std::to_string(out);
-}
+// The same wording as in the hint of the layer's bar item; empty when no layer is set.
+std::string TlayerControl::visibilityText() const { return bmr ? scaleLimitsText(*bmr) : ""; }
 
 void TlayerControl::paint(TCanvas& canvas) {
   TQVcontrol::paint(canvas);
@@ -634,8 +652,8 @@
   if (serviceBox->visible()) fontman->CaptionL(canvas, serviceBox.get(), wdb("layer"));
   if (spaceBox && spaceBox->visible()) fontman->CaptionL(canvas, spaceBox.get(), wdb("contour spacing"));
   if (altBox && altBox->visible()) fontman->CaptionL(canvas, altBox.get(), wdb("altitude colours"));
-  // The visibility line takes the bar item's font colour, which the panel's `setscale` changes
-  // with the layer's visibility at the current scale.
+  // The visibility line takes the bar item's font colour, which `dressItem` sets by the layer's
+  // visibility at the current scale. It repaints this control when that colour changes.
   canvas.font.color = ssi ? ssi->fontcolour : dlgFontColour;
   std::string vis = visibilityText();
   canvas.textOut(visArrow->left() - canvas.textWidth(vis) - gp(4), visArrow->top() + (gp(16) - canvas.textHeight(vis)) / 2, vis);
@@ -672,6 +690,29 @@
 // Type 211 is absent from the recent files: `addLayer` asks for a GeoPackage's table only after a
 // file dialog, and a recent entry carries nothing but the file name.
 constexpr int recentFileTypes[] = {1, 3, 4, 5, 6, 14, 125, 146};
+
+// Gives a bar item the look of its layer at the scale: the colours say whether the layer is drawn,
+// and the hint says why not, or within which limits. The layer is not changed.
+void dressItem(TsubSideItem& item, const TbaseMapRec& layer, double scale) {
+  bool shown = isShownAt(layer, scale);
+  TColor font = shown ? TColor(clBlack) : TbaseMapPanel::hiddenFontColour;
+  bool turned = item.fontcolour != font;
+  item.colour = shown ? TbaseMapPanel::visibleColour() : TbaseMapPanel::hiddenColour;
+  item.fontcolour = font;
+  item.hint = layerStateText(layer, scale);
+  item.showHint = true;
+  item.invalidate();
+  // An opened layer control writes its visibility line in the item's font colour. It is repainted
+  // only when that colour changes, not at every change of scale.
+  if (turned && item.panel()) item.panel()->invalidate();
+}
+
+// The set-up of every new bar item, whether its layer was loaded or has just been added.
+void setUpItem(TbaseMapPanel& panel, TsubSideItem& item, const TbaseMapRec& layer) {
+  item.active = layer.visible;
+  item.onPostPaint = [&panel](TObject* s) { panel.doPostPaint(s); };
+  dressItem(item, layer, panel.scale());
+}
 
 // the colour of a plain-colour layer in its item's caption
 class TswatchBox : public TQVcontrol {
@@ -754,11 +795,7 @@
       // an item's id is a whole number, too small for the layer itself: the layer's uid
       // stands in, and the layer is found by the item's place in the list (setOf)
       int at = add(set->name, set->uid);
-      TsubSideItem* it = getItem(at);
-      it->active = set->bmr->visible;
-      it->colour = visibleColour();
-      it->fontcolour = clBlack;
-      it->onPostPaint = [this](TObject* s) { doPostPaint(s); };
+      setUpItem(*this, *getItem(at), *set->bmr);
     }
     seterr("c");
     doChange(this);
@@ -775,19 +812,13 @@
   if (onChange) onChange(this);
 }
 
-// Recolours the items by whether their layers show at this scale; the layers are not changed. The
-// scale is kept even without a base map, and `doReorder` uses it again after a layer is hidden or
-// shown.
+// Renews the items' colours and hints for this scale; the layers are not changed. The scale is
+// kept even without a base map: items made later are dressed for it, and so is an item whose layer
+// is edited, hidden or shown.
 void TbaseMapPanel::setscale(double scale) {
   fscale = scale;
   if (!fbase) return;
-  for (int i = 0; i < count() && i < fbase->count(); ++i) {
-    TsubSideItem* it = getItem(i);
-    bool visible = fbase->getItem(i)->bmr->isVisible(scale);
-    it->colour = visible ? visibleColour() : hiddenColour;
-    it->fontcolour = visible ? TColor(clBlack) : hiddenFontColour;
-    it->invalidate();
-  }
+  for (int i = 0; i < count() && i < fbase->count(); ++i) dressItem(*getItem(i), *fbase->getItem(i)->bmr, scale);
 }
 
 // Fills the "Add layer" submenu afresh each time, so that the recent files and the sources
@@ -918,20 +949,21 @@
   return true;
 }
 
-// Gives the item the same set-up as `setBase` does; a change to one belongs in the other.
+// Puts an item for the layer at the top of the bar, where `addAtTop` of the base map has put the
+// layer itself.
 void TbaseMapPanel::addItemAtTop(TbaseMapSet& set) {
   addAtTop(set.name, set.uid);
-  TsubSideItem* it = getItem(0);
-  it->active = set.bmr->visible;
-  it->colour = visibleColour();
-  it->fontcolour = clBlack;
-  it->onPostPaint = [this](TObject* s) { doPostPaint(s); };
+  setUpItem(*this, *getItem(0), *set.bmr);
 }
 
 // Serves two senders: a layer's control reporting an edit, and the bar's menu. The control is
 // recognised by its type and returns early, so the menu's state is not read for it.
 void TbaseMapPanel::doClick(TObject* sender) {
-  if (dynamic_cast<TlayerControl*>(sender)) {
+  if (auto* edited = dynamic_cast<TlayerControl*>(sender)) {
+    // New scale limits can show or hide the layer at the present scale, so its item is renewed
+    // without waiting for the next `setscale`. This comes first, so that listeners find the bar
+    // in step with the layer.
+    if (edited->ssi && edited->bmr) dressItem(*edited->ssi, *edited->bmr, fscale);
     if (onChange2) onChange2(this);
     if (fbase) fbase->setChanged(true);
     return;
